The retry tests for the lead search miss faults they are meant to catch. When a short page is fetched again, only the first POST's repeat in the flaky scenario is compared byte for byte, so a repeat with a wrong body or header could pass elsewhere. That test also reads past the end of the recorded requests when a repeat is missing. Every repeat should be compared in full, and a missing one should be a plain test failure.

Both tests state more than they check. In the short-page test, the 17 recorded requests are compared only through `lines`, and `RequestLines()` cuts each request at its first line break. A search POST has the same request line whatever is searched for, because the form fields travel in the body. In `ARetrySendsTheFailedRequestAgain` the comment says the repeat carries exactly the bytes of the failed request, but only `requests[0]` and `requests[1]` are compared. Those are the two POSTs. The next-page GET and its repeat are matched by request line alone.

The second test also has an indexing fault. The check on `RequestLines()` is an `EXPECT_EQ`, so the test continues after it fails, and `requests[1]` is then read without a size check. If the form stops sending the repeat and the server records a single POST, the vector has one element and `requests[1]` is undefined behaviour. The likely result is a crash that hides the useful failure message printed just before it. This happens in exactly the situation the test exists to detect.

Two inputs show the difference. Suppose the sixth of the 17 POSTs goes out with an empty body. Today its line is still `POST /search.asp HTTP/1.1`, the count is still 17, and the test passes. With whole requests compared against `requests[0]`, index 5 fails and the message says `repeat 5`. Now suppose the repeated GET keeps its address but carries a different header. At present all four request lines match and nothing fails, whereas comparing `requests[2]` with `requests[3]` reports it.

For the short page I keep the count and the request line check, and compare each later request with the first one. Writing out the expected bytes again would repeat the form post's layout here, while this test is about the repeats being the same request. The loop starts at index 1, so an empty or one-element vector is safe without a guard, and the count check already reports the shortage. For the flaky scenario a fatal `ASSERT_EQ` on four requests is the right guard, since the indexed comparisons make no sense without them. A fatal check ends the test, so I put the result list and page number checks ahead of it. They then still report when a request is missing.

The stricter checks should hold for the program as it stands. The POST's repeat is already required to equal the failed request byte for byte, and the same retry path probably serves the next-page GET and the later POST repeats, though that still has to be confirmed by running both tests. The order of recorded requests matters only for the flaky scenario, where the existing request line check already relies on both POSTs coming before both GETs. No program code has to change, and no existing check is weakened.

@@ -288,6 +288,11 @@
     EXPECT_EQ(lines.size(), 17u);
     for (const std::string& line : lines)
         EXPECT_EQ(line, "POST /search.asp HTTP/1.1");
+    // The request line names neither the keyword nor the region, which are in the body. So each
+    // repeat is also compared with the first request as a whole, headers and body included.
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], requests[0]) << "repeat " << i;
     EXPECT_EQ(form->KvListView1->ListItems().Count(), 0);
     // The window takes input again after the failure.
     EXPECT_TRUE(form->KvFormClient1->Enabled());
@@ -304,12 +309,17 @@
     // The first POST and the first next-page GET are each sent twice, and then the search goes on.
     EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"POST /search.asp HTTP/1.1",
                                                                "POST /search.asp HTTP/1.1", next, next}));
-    const std::vector<std::string> requests = server.Requests();
-    // The repeat carries exactly the bytes of the failed request.
-    EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(Results(form->KvListView1),
               std::vector<std::string>{"北京第二页科技有限公司|北京市西城区金融街4号|100033|010-2222"});
     EXPECT_EQ(form->PageNo(), 2);
+    const std::vector<std::string> requests = server.Requests();
+    // The comparisons below index all four requests, so a missing one ends the case here. They come
+    // last, so the checks above still report then.
+    ASSERT_EQ(requests.size(), 4u);
+    // Each repeat carries exactly the bytes of the failed request: first the POST, then the
+    // next-page GET.
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(requests[2], requests[3]);
 }
 
 TEST_F(LeadSearch, ClosingDuringAWaitEndsItAtOnceAndShowsNothing)
